The removal tests ask the checklist questions about one chat at a time, but the reader takes all the chats of a conversation and promises that their checklists and messages count together. Nothing here would notice if that broke, and an owner could then be told that fewer messages left the phone than really did. Please cover conversations made of two chats: a checklist on one chat confirming removals in both, the choice of which chat's checklist is reported, removal dates, messages still on the phone, and two chats that live on different phones. Existing checks must stay as they are.

The reader's questions take a set of chat ids, because one conversation can consist of several chats, and its contract says that the checklists and messages of those chats count together. The fixture's `progress()` helper, however, always passes `{chat}`, a set with one element. A reader that looked only at the first id of the set, or that compared messages only for the chat that owns the checklist, would give `progress()` the same answer as a correct one.

That mistake would matter to the owner. The confirmation tells them which messages left the phone and whether the archive still holds them. If a message in the second chat were dropped from the list, its stored file would not be checked either, and the sentence could say that all is well on the strength of too few messages. So the removed ids, the bytes and the presence check need to be pinned together for a conversation of two chats.

The helpers are the first obstacle. `recordChecklist` takes only a time and records against `chat`, and `progress()` takes nothing. I add `recordChecklistOf`, which names the chat, and `progressOf`, which takes the set of ids. The two old helpers keep their signatures and delegate to the new ones, so a test about a single chat still reads as briefly as before and asks the same question.

An alternative is to give `progress()` a default argument. The natural default would be `{chat}`, but a default argument cannot use a non-static data member, so it would need a sentinel such as an empty set. An empty set is itself a meaningful input to the reader, which answers empty for it. Two named functions avoid that ambiguity at the cost of one extra line.

The second obstacle is the stored file. `SetUp` writes out the sequence for the photo by hand: add the attachment, store the content, link it, and record the state `verified`. The second chat needs the same sequence for a file of its own, so I move it into `addStoredAttachment`. The helper takes the declared size from the content's length, where today the literal 25 and the 25-character text have to be kept equal by hand. The photo's text does not change, so its declared size is still 25. The hidden attachment stays written out, since it has no stored content.

For the conversation itself I derive `TwoChatRemovalTest` from `RemovalTest` instead of adding the second chat to the shared `SetUp`. Another chat in the shared fixture would put extra rows under the scenarios that are about one chat, and every reader of those tests would have to account for them. The derived `SetUp` calls the base one first, so the three original messages get their ids before the new ones.

The order of the new messages is deliberate. `secondKept` and `secondGone` go into the second chat, and then `lateKept` goes back into the first. The ids of the two chats therefore interleave. The deletion request promises message id order, so the expected guids are `kept`, `second-kept`, `late-kept`. An implementation that collected one chat after the other would give `kept`, `late-kept`, `second-kept` and fail. With two contiguous blocks of ids, the test could not tell those two apart.

Here is the main example with values. A checklist is recorded on `chat`, and the next import sees `kept`, `secondKept` and `lateKept`. Asked through `progress()`, the conversation is only the first chat, so the removed ids are `gone` and `goneWithPhoto` with 25 bytes. Asked through `progressOf(bothChats())`, the removed ids are `gone`, `goneWithPhoto` and `secondGone`. The bytes are 25 plus 40, which is 65, and two stored files are found intact. The same test keeps both answers side by side, so it shows that the difference comes from the set of chats alone.

The converse is worth a line too. The second chat has no checklist in that scenario, so asking about it alone must give `ChecklistProgress::none()`. A reader that found the first chat's checklist through the shared import instead of through the requested chats would fail there.

Next comes the choice between closed checklists. The contract reports the closed one that was opened against the largest import id. I record one on the first chat against import A, let import B close it, record one on the second chat against B, and let import C close that. For the conversation, the second chat's checklist must win, and only `secondGone` is listed, because B still saw it and C did not. For the first chat alone, the earlier checklist is still the one reported.

The removal dates must nevertheless join both checklists. In that scenario `gone` and `goneWithPhoto` are first missing in the backup dated 1700086400, and `secondGone` in the one dated 1700200000. Expecting all three with their own dates checks that the result is a union over the conversation's closed checklists, not just the contents of the newest confirmation. I assert no byte total there: the attachment states belong to the first import, and `importSeeing` probably records only sightings, so a total would say more about the fixture than about the reader.

The last case is a conversation whose chats live on two phones. The contract says that only a later completed import of the same phone closes a checklist. With one checklist on each chat, the next import of the first phone must close one and leave the other waiting, and both facts must appear in a single answer. The message held by the other phone was never seen by the first phone's import, so it must not be listed as removed, and it still counts as on the phone. The other phone's next, empty backup then closes the waiting checklist and reports that one message.

In the test that follows which import closes which checklist, two calls build a temporary `CleanupChecklistStore` only to name a different chat. Those become calls to `recordChecklistOf` with the same chat and the same time, 1700000600 and 1700000700, so their rows stay the same. The opening comment of the file also gains a sentence about the second fixture, because it describes how the scenarios are arranged.

I rely on the documented contract for these expectations and keep clear of points it leaves open, such as how bytes are counted when two attachments share one stored file. That is why the second attachment has content of its own: forty `x` characters cannot collide with the photo's text, so two distinct files must be checked. The new checks describe behaviour that the reader already promises, so no production code should have to change for them.

@@ -4,7 +4,8 @@
  * phone, and the reader waits for a later completed backup import of that same phone. The messages
  * seen by the first import but not by the second are the removed ones, and the archive's stored
  * files are then checked for them. Most scenarios share one fixture with three messages and vary
- * which imports come next and what they saw.
+ * which imports come next and what they saw. A second fixture adds another chat to the same
+ * conversation, because the checklists and messages of a conversation's chats count together.
  */
 #include "Archive/FileBlobIO.h"
 #include "Cleanup/CleanupChecklistStore.h"
@@ -137,14 +138,9 @@
         kept = fixture.addMessage({.guid = "kept", .chatID = chat, .sourceRowID = 1, .importID = importA});
         gone = fixture.addMessage({.guid = "gone", .chatID = chat, .sourceRowID = 2, .importID = importA});
         goneWithPhoto = fixture.addMessage({.guid = "gone-photo", .chatID = chat, .sourceRowID = 3, .importID = importA});
-        // The text is exactly 25 characters long, matching the declared size below. The expected
+        // The text is exactly 25 characters long, which makes the declared size 25. The expected
         // removed bytes rest on this number.
-        const std::string content = "a photo of 25 bytes......";
-        const std::int64_t photo = fixture.addAttachment(
-            {.guid = "photo", .messageID = goneWithPhoto, .totalBytes = 25, .importID = importA});
-        photoDigest = fixture.storeBlob(content, importA);
-        fixture.linkBlob(photo, photoDigest, importA);
-        fixture.addAttachmentState(photo, "verified", importA);
+        photoDigest = addStoredAttachment("photo", goneWithPhoto, "a photo of 25 bytes......");
         // A hidden attachment on the same message. Its 400 bytes must stay out of the totals, so
         // the removal comes to 25 bytes and not 425.
         const std::int64_t hidden = fixture.addAttachment(
@@ -155,8 +151,25 @@
     // The default time is 500 seconds after the first import's backup date, which lets a test tell
     // the two dates apart in a result.
     ChecklistRecord recordChecklist(double openedAt = 1'700'000'500.0) {
+        return recordChecklistOf(chat, openedAt);
+    }
+    // The same for any chat, for conversations that have more than one.
+    ChecklistRecord recordChecklistOf(std::int64_t chatID, double openedAt) {
         CleanupChecklistStore store(fixture.archive());
-        return store.record(chat, testing::at(openedAt));
+        return store.record(chatID, testing::at(openedAt));
+    }
+    // An attachment that the first import verified, with its content in the store. The declared
+    // size is the content's length. Gives the digest of the stored file.
+    std::string addStoredAttachment(const std::string& guid, std::int64_t message, const std::string& content) {
+        const std::int64_t attachment =
+            fixture.addAttachment({.guid = guid,
+                                   .messageID = message,
+                                   .totalBytes = static_cast<std::int64_t>(content.size()),
+                                   .importID = importA});
+        const std::string digest = fixture.storeBlob(content, importA);
+        fixture.linkBlob(attachment, digest, importA);
+        fixture.addAttachmentState(attachment, "verified", importA);
+        return digest;
     }
     // A completed backup import of `udid` that saw only the given messages.
     std::int64_t importSeeing(const std::vector<std::int64_t>& messages, const std::string& udid = phone,
@@ -169,11 +182,13 @@
         }
         return id;
     }
-    ChecklistProgress progress() {
+    ChecklistProgress progress() { return progressOf({chat}); }
+    // The progress of a conversation made of the given chats.
+    ChecklistProgress progressOf(const std::set<std::int64_t>& chatIDs) {
         // The answer is worked out from the archive on each call, so a test can add an import or
         // remove a file and ask again.
         CleanupReader reader(fixture.archive());
-        return reader.checklistProgress({chat}, fixture.archive(), io);
+        return reader.checklistProgress(chatIDs, fixture.archive(), io);
     }
 };
 
@@ -318,11 +333,11 @@
     const std::int64_t otherChat = fixture.addChat({.guid = "other", .firstImportID = importA});
     const std::int64_t laterChat = fixture.addChat({.guid = "later", .firstImportID = importA});
     recordChecklist();
-    CleanupChecklistStore(fixture.archive()).record(otherChat, testing::at(1'700'000'600.0));
+    recordChecklistOf(otherChat, 1'700'000'600.0);
     const std::int64_t otherPhoneImport = importSeeing({kept}, otherPhone);
     // This chat has no messages, so no phone can be read from it. Its checklist opens against the
     // newest completed import, which at this point is the other phone's.
-    CleanupChecklistStore(fixture.archive()).record(laterChat, testing::at(1'700'000'700.0));
+    recordChecklistOf(laterChat, 1'700'000'700.0);
     const std::int64_t importB = importSeeing({kept});
     const std::int64_t importC = importSeeing({kept}, phone, 1'700'200'000.0);
 
@@ -341,6 +356,106 @@
     EXPECT_EQ(reader.chatIDsWithChecklistsClosedBy(otherPhoneAgain), std::set<std::int64_t>{laterChat});
 }
 
+// One conversation whose two chats live on different phones: each checklist waits for its own.
+TEST_F(RemovalTest, ChatsOnDifferentPhonesAreClosedByTheirOwnPhone) {
+    const std::int64_t otherImport = importSeeing({}, otherPhone);
+    const std::int64_t otherChat = fixture.addChat({.guid = "other", .firstImportID = otherImport});
+    const std::int64_t elsewhere =
+        fixture.addMessage({.guid = "elsewhere", .chatID = otherChat, .importID = otherImport});
+    const ChecklistRecord here = recordChecklist();
+    const ChecklistRecord there = recordChecklistOf(otherChat, 1'700'000'600.0);
+    EXPECT_EQ(there.importIDAtOpen, otherImport);
+
+    importSeeing({kept});
+    const ChecklistProgress found = progressOf({chat, otherChat});
+    EXPECT_EQ(found.awaiting, there);
+    ASSERT_TRUE(found.confirmation.has_value());
+    EXPECT_EQ(found.confirmation->checklist, here);
+    // The first phone never held the other message, so its absence there is no removal.
+    EXPECT_EQ(found.confirmation->removedMessageIDs, (std::vector{gone, goneWithPhoto}));
+    CleanupReader reader(fixture.archive());
+    EXPECT_EQ(reader.onPhoneMessageIDs({chat, otherChat}), (std::set<std::int64_t>{kept, elsewhere}));
+
+    importSeeing({}, otherPhone, 1'700'300'000.0);
+    const ChecklistProgress closed = progressOf({chat, otherChat});
+    EXPECT_EQ(closed.awaiting, std::nullopt);
+    ASSERT_TRUE(closed.confirmation.has_value());
+    EXPECT_EQ(closed.confirmation->checklist, there);
+    EXPECT_EQ(closed.confirmation->removedMessageIDs, std::vector{elsewhere});
+}
+
+// The conversation of RemovalTest with a second chat on the same phone.
+class TwoChatRemovalTest : public RemovalTest {
+protected:
+    std::int64_t secondChat = fixture.addChat({.guid = "second", .firstImportID = importA});
+    std::int64_t secondKept = 0;
+    std::int64_t secondGone = 0;
+    std::int64_t lateKept = 0;
+
+    void SetUp() override {
+        RemovalTest::SetUp();
+        secondKept = fixture.addMessage(
+            {.guid = "second-kept", .chatID = secondChat, .sourceRowID = 4, .importID = importA});
+        secondGone = fixture.addMessage(
+            {.guid = "second-gone", .chatID = secondChat, .sourceRowID = 5, .importID = importA});
+        // Back in the first chat, so that the message ids of the two chats interleave.
+        lateKept = fixture.addMessage({.guid = "late-kept", .chatID = chat, .sourceRowID = 6, .importID = importA});
+        addStoredAttachment("clip", secondGone, std::string(40, 'x'));
+    }
+    std::set<std::int64_t> bothChats() const { return {chat, secondChat}; }
+};
+
+TEST_F(TwoChatRemovalTest, AChecklistOfOneChatConfirmsWhatLeftBoth) {
+    const ChecklistRecord record = recordChecklist();
+    importSeeing({kept, secondKept, lateKept});
+
+    const ChecklistProgress found = progressOf(bothChats());
+    ASSERT_TRUE(found.confirmation.has_value());
+    EXPECT_EQ(found.confirmation->checklist, record);
+    EXPECT_EQ(found.confirmation->removedMessageIDs, (std::vector{gone, goneWithPhoto, secondGone}));
+    // The photo's 25 bytes and the 40 of the second chat's attachment, each with its stored file.
+    EXPECT_EQ(found.confirmation->removedBytes, 65);
+    EXPECT_EQ(found.confirmation->presence.blobsOK, 2);
+    EXPECT_TRUE(found.confirmation->allStillArchived());
+
+    // Asked about alone, the first chat answers for itself and the second has no checklist.
+    const ChecklistProgress alone = progress();
+    ASSERT_TRUE(alone.confirmation.has_value());
+    EXPECT_EQ(alone.confirmation->removedMessageIDs, (std::vector{gone, goneWithPhoto}));
+    EXPECT_EQ(alone.confirmation->removedBytes, 25);
+    EXPECT_EQ(progressOf({secondChat}), ChecklistProgress::none());
+
+    CleanupReader reader(fixture.archive());
+    // In message id order, not one chat after the other.
+    EXPECT_EQ(reader.wholeConversationRequest(bothChats()).messages,
+              (std::vector{MessageGUID("kept"), MessageGUID("second-kept"), MessageGUID("late-kept")}));
+}
+
+TEST_F(TwoChatRemovalTest, TheChecklistOpenedAgainstTheNewestImportIsConfirmedWhicheverChatHasIt) {
+    const ChecklistRecord first = recordChecklist();
+    const std::int64_t importB = importSeeing({kept, secondKept, secondGone, lateKept});
+    const ChecklistRecord second = recordChecklistOf(secondChat, 1'700'100'000.0);
+    const std::int64_t importC = importSeeing({kept, secondKept, lateKept}, phone, 1'700'200'000.0);
+
+    const ChecklistProgress found = progressOf(bothChats());
+    EXPECT_EQ(found.awaiting, std::nullopt);
+    ASSERT_TRUE(found.confirmation.has_value());
+    EXPECT_EQ(found.confirmation->checklist, second);
+    EXPECT_EQ(found.confirmation->openedAgainst.id, importB);
+    EXPECT_EQ(found.confirmation->closedBy.id, importC);
+    EXPECT_EQ(found.confirmation->removedMessageIDs, std::vector{secondGone});
+    const ChecklistProgress alone = progress();
+    ASSERT_TRUE(alone.confirmation.has_value());
+    EXPECT_EQ(alone.confirmation->checklist, first);
+
+    // The removed messages come from both checklists, each with the date it was first missing.
+    CleanupReader reader(fixture.archive());
+    EXPECT_EQ(reader.removedFromPhone(bothChats()),
+              (std::map<std::int64_t, Date>{{gone, testing::at(1'700'086'400.0)},
+                                            {goneWithPhoto, testing::at(1'700'086'400.0)},
+                                            {secondGone, testing::at(1'700'200'000.0)}}));
+}
+
 TEST(RemovalAnswers, AreEmptyWithoutACompletedImportOrChats) {
     FixtureArchive fixture;
     const std::int64_t running = fixture.addImportRun({.status = "running"});
